When a program under test ends before its window or its button appears, start() can keep waiting until its 30 s limit, and the error never says that the program ended. Make start() give up soon after the program ends. Its error should say whether the program exited, and with what status, was ended by a signal, or is still running. A missing button should also report standard error.

The loop that looks for the window already tests process.state() == QProcess::Running, so it is meant to stop when the program ends. Between two looks, however, it only calls pauseBriefly(), which is a plain QThread::msleep(20). QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs, and a sleep does neither. Unless findWindow() happens to process events, which I doubt, the state stays at Running after the program has died, and the loop runs until its deadline. The loop that looks for the button does not test the state at all.

The messages have the same gap. "no window titled MainWindow appeared: " is followed by errors(), but standard error also reaches QProcess's buffer only through events or a wait, so that text is probably empty when it is needed most. "the window never showed its button" carries no further information. The header promises that start() says in `error` why it failed, and a crash, an early exit and a slow program are three different reasons.

I let pauseBriefly() take the process and call waitForFinished(20). While the program runs, this still pauses for up to 20 ms, but it also collects pending output and notices the end. Calling QCoreApplication::processEvents() would also work, but it would run unrelated handlers of the test in the middle of start(). The button loop gets the same state test as the window loop. A small helper then puts the state of the process into words for both messages. For a crash it says only that a signal ended the program, because Qt documents exitCode() as valid only after a normal exit.

Take a program that exits with status 1 before it opens a window. Today start() most likely spends the full 30 s and reports "no window titled MainWindow appeared: ", perhaps with nothing after it. With the change it returns shortly after the exit and reports "the program exited with status 1, and no window titled MainWindow appeared: ", followed by what the program wrote to standard error. A program that stays up without ever showing the button still uses up the limit, and the message then begins with "the program is still running". Both existing phrases stay intact inside the longer messages, so a search for either of them still matches.

If the program ends during the pause right after its window is found, the button loop is skipped and the message names the exit together with the missing button. Standard output collected during these pauses stays in QProcess's buffer until it is read, so the trace should lose nothing. QThread has no other use here, so its include goes too. A test should start a program that exits at once with a known status, and check that start() fails well under 30 s and that the message contains that status and the program's standard error. A second case should end the program with a signal.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <climits>
 #include <csignal>
@@ -20,9 +19,22 @@
 // The size the button is recognised by, give or take 3 pixels each way.
 const QSize buttonSize(51, 31);
 
-void pauseBriefly()
-{
-    QThread::msleep(20);
+// The pause between two looks at the screen. It waits on the process rather than sleeping: without
+// an event loop, only such a wait notices that the program has ended and takes in its output.
+void pauseBriefly(QProcess &process)
+{
+    process.waitForFinished(20);
+}
+
+// What has become of the program, to open the message of a start that failed.
+QString stateInWords(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal";
+    return QString("the program exited with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -64,14 +76,14 @@
     const QDeadlineTimer deadline(30000);
     while (!window && !deadline.hasExpired() && process.state() == QProcess::Running) {
         window = display.findWindow(process.processId(), "MainWindow");
-        pauseBriefly();
+        pauseBriefly(process);
     }
     if (!window) {
-        *error = "no window titled MainWindow appeared: " + errors();
+        *error = stateInWords(process) + ", and no window titled MainWindow appeared: " + errors();
         return false;
     }
     // The button sits right of the label; its box in that band gives the form's offset.
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         const QImage image = shot();
         const QRect band(440, 40, image.width() - 440, image.height() - 70);
         const QRect button = boxOfForeground(image, band);
@@ -82,9 +94,9 @@
             formOffset = button.topLeft() - QPoint(480, 200);
             return true;
         }
-        pauseBriefly();
-    }
-    *error = "the window never showed its button";
+        pauseBriefly(process);
+    }
+    *error = stateInWords(process) + ", and the window never showed its button: " + errors();
     return false;
 }
 
